TryParseDateTime reads only one layout of the weekday date that headers carry, "Wed, 01 May 2024 10:20:30 GMT". The older header layout, "Wednesday, 01-May-24 10:20:30 GMT", comes back as no date, and so does the mail layout, which may leave out the seconds and give a numeric offset such as "+0200". A valid server date is then lost without any error. Please read these too, with hyphenated dates taking a two-digit or four-digit year. A two-digit year should never land more than 50 calendar years ahead. ISO texts and the current header layout must give the same results as today.

ParseHttp is built around exactly one layout. It looks for a comma followed by a space, splits the rest on spaces and returns nullopt unless there are exactly five pieces. It then wants a four-digit year, a time with seconds, and a zone that is GMT or UTC. Anything else with a weekday in front is treated as no date at all.

That is narrower than what a date header can hold. RFC 9110 asks recipients to accept the older layout with a full weekday name and a hyphenated date with a two-digit year. Mail dates use the same order of fields as the current header, but they write the zone as a signed number and may drop the seconds. The result is a nullopt and not an exception, so a caller can hardly tell a valid date in an unfamiliar layout from rubbish.

Take "Wednesday, 01-May-24 10:20:30 GMT". After the comma, the split on spaces gives "01-May-24", "10:20:30" and "GMT". Those are three pieces, so the check for five returns nullopt before any field is read. With the change, the first piece is split again on hyphens into "01", "May" and "24", which brings the count to five. With a current year of 2024, the year becomes 2024 and the result is 10:20:30 UTC on 1 May 2024.

The second example is "Wed, 01 May 2024 12:20 +0200". It has five pieces already, and its day, month and year are read without trouble. The present time condition then fails because nothing follows the minutes, and even with seconds the zone check would refuse "+0200". Under the new code the seconds keep their default of 0 and the offset becomes 120 minutes. Compose should then give 10:20 UTC, since an offset is local time minus UTC.

I prefer to bring the hyphenated layout into the existing five pieces over writing a second reader for it. Once the date piece is taken apart, the day, month, time and zone sit at the same indexes as in the current layout, so the same checks serve both. A separate function would repeat the month lookup and the time condition, and the two copies could drift apart. A date piece with too few or too many hyphens simply fails the count of five.

A two-digit year needs a reference point, and a fixed pivot would go stale. RFC 9110 says that a date which appears to be more than 50 years ahead belongs to the most recent past year with the same last two digits. FullYear therefore takes the current year plus 50 as the latest allowed year and steps back to the nearest year with the wanted ending. This works in whole calendar years, which seems precise enough for a value that carries only two digits of its year.

With a current year of 2024 the latest allowed year is 2074. An ending of 74 gives 2074 and an ending of 75 gives 1975, while 94 gives 1994. The same arithmetic also behaves near the end of a century: with a current year of 2099, an ending of 01 gives 2101 and not 2001. Merely prefixing the current century and subtracting 100 when the year is too far ahead would miss that last case.

For the current year I use RecordHooks::UtcNow, which exists so that the reply readers ask one replaceable clock. Reading system_clock directly would make the result of a two-digit year depend on the day a test runs. The hook is called only when a two-digit year was actually read, so the other layouts stay independent of the clock.

The two-digit year is allowed in the hyphenated layout alone. "Wed, 01 May 24 10:20:30 GMT" has five pieces from the start and is still refused, because the condition keeps asking for four digits there. Conversely, a hyphenated date with four digits, as in "01-May-2024", is accepted, because some servers write it that way and it carries no ambiguity. The read of four digits refuses three, and the check that the whole year piece is consumed refuses five, in either layout.

The numeric offset already has a reader inside ParseIso, and I do not want a second copy of its rules. Moving it into ReadOffset gives both readers the same forms, "+02", "+0200" and "+02:00", and the same limits of 14 hours and 59 minutes. One existing leniency moves with it: a bare colon after the hours, as in "+02:", counts as no minutes. I keep that, since tightening it would change which ISO texts are readable.

On the ISO side, the branch for a sign becomes a plain call to ReadOffset that returns nullopt on failure. A character that is neither Z nor a sign used to skip both branches and fail at the check for leftover text. Now ReadOffset refuses it straight away, and the outcome is the same nullopt. For valid offsets, the sign still covers hours and minutes together, so "-02:30" stays -150 minutes.

The looser time condition must not let half-written seconds through. After the minutes, the piece may end, but if anything follows it has to be a colon, two digits and the end. So "10:20" is read, while "10:20:" and "10:20:3" are still refused. For the zone, GMT and UTC are tried first in any letter case, and everything else must be an offset that fills the whole piece, so "PST" still gives nullopt.

I leave out the third layout that HTTP knows, "Wed May  1 10:20:30 2024", which has no comma and no zone. HTTP means it as UTC, but WireConvert.h promises that a text without an offset is local time. Accepting it would break that promise in one direction or the other. The layouts added here all name their zone, so the promise holds unchanged, and the signature of TryParseDateTime stays as it is.

A test should set the UtcNow hook to a date in 2024 and pin both examples above, along with the endings 74 and 75. It should check a negative offset with a weekday in front and a hyphenated four-digit year. It should also hold the refusals: an unknown zone name, an offset of 15 hours, a two-digit year between spaces, and "10:20:". Finally, a few ISO texts with and without a colon in the offset should confirm that sharing ReadOffset leaves their values alone.

@@ -3,8 +3,9 @@
  * call finds its entry with Find, which turns an absent key and a JSON null into nullptr, and the
  * lenient calls pass that pointer to a conversion that switches on the JSON kind. There nullptr
  * becomes a zero-like default or null, while the strict calls throw on it. Dates take their own
- * path: TryParseDateTime tries the ISO reader, then the HTTP one; both fill a Parts, and Compose
- * checks it and applies the offset. Bad dates come back as nullopt, not as exceptions.
+ * path: TryParseDateTime tries the ISO reader, then the HTTP one, which also knows the older
+ * hyphenated date header and the mail form. Both fill a Parts, and Compose checks it and applies
+ * the offset. Bad dates come back as nullopt, not as exceptions.
  */
 #include "sdk/Scripts/Data/Model/WireConvert.h"
 
@@ -184,6 +185,23 @@
     bool hasOffset = false;
     int offsetMinutes = 0;
 };
+
+// Reads a signed offset from UTC at pos into p. On success pos stands behind it; whether the text
+// may go on there is for the caller to check.
+bool ReadOffset(std::string_view s, size_t& pos, Parts& p) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    bool negative = s[pos++] == '-';
+    int oh = 0, om = 0;
+    // The colon and the minutes are optional, so "+02", "+0200" and "+02:00" read alike.
+    if (!Digits(s, pos, 2, oh)) return false;
+    if (pos < s.size() && s[pos] == ':') ++pos;
+    if (pos < s.size() && !Digits(s, pos, 2, om)) return false;
+    if (oh > 14 || om > 59) return false;
+    p.hasOffset = true;
+    // The sign covers hours and minutes together: "-02:30" is -150 minutes.
+    p.offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
+    return true;
+}
 
 std::optional<UtcDateTime> Compose(const Parts& p) {
     // Hour 24 and second 60 are refused, so neither an end-of-day "24:00" nor a leap second is
@@ -242,18 +260,8 @@
                 // local time.
                 p.hasOffset = true;
                 ++pos;
-            } else if (c == '+' || c == '-') {
-                ++pos;
-                int oh = 0, om = 0;
-                // The colon and the minutes are optional, so "+02", "+0200" and "+02:00" read
-                // alike.
-                if (!Digits(s, pos, 2, oh)) return std::nullopt;
-                if (pos < s.size() && s[pos] == ':') ++pos;
-                if (pos < s.size() && !Digits(s, pos, 2, om)) return std::nullopt;
-                if (oh > 14 || om > 59) return std::nullopt;
-                p.hasOffset = true;
-                // The sign covers hours and minutes together: "-02:30" is -150 minutes.
-                p.offsetMinutes = (c == '-' ? -1 : 1) * (oh * 60 + om);
+            } else if (!ReadOffset(s, pos, p)) {
+                return std::nullopt;
             }
         }
     }
@@ -262,7 +270,18 @@
     return Compose(p);
 }
 
-// "Wed, 01 May 2024 10:20:30 GMT"
+// The year behind its last two digits. RFC 9110 wants a date that seems more than 50 years ahead
+// to be taken as past, so the answer is the latest year with that ending up to 50 years from now:
+// in 2024, "74" is 2074 and "75" is 1975.
+int FullYear(int lastTwo) {
+    using namespace std::chrono;
+    year_month_day today(floor<days>(RecordHooks::UtcNow()));
+    int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - lastTwo) % 100;
+}
+
+// The date header "Wed, 01 May 2024 10:20:30 GMT", its older form
+// "Wednesday, 01-May-24 10:20:30 GMT", and the mail form "Wed, 01 May 2024 10:20 +0200".
 std::optional<UtcDateTime> ParseHttp(std::string_view s) {
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -270,6 +289,14 @@
     auto comma = s.find(", ");
     if (comma == std::string_view::npos) return std::nullopt;
     auto parts = rt::Split(s.substr(comma + 2), ' ');
+    // The older form joins day, month and year with hyphens. Taken apart, they stand at the same
+    // places as in the other forms; a wrong number of hyphens fails the count below.
+    bool hyphens = parts.size() == 3;
+    if (hyphens) {
+        auto date = rt::Split(parts[0], '-');
+        parts.erase(parts.begin());
+        parts.insert(parts.begin(), date.begin(), date.end());
+    }
     if (parts.size() != 5) return std::nullopt;
     Parts p;
     size_t pos = 0;
@@ -281,16 +308,28 @@
     for (size_t i = 0; i < months.size(); ++i)
         if (rt::EqualsIgnoreCase(parts[1], months[i])) p.month = static_cast<int>(i) + 1;
     pos = 0;
+    // Only the hyphenated form may shorten the year to two digits.
+    bool shortYear = hyphens && parts[2].size() == 2;
     // Month 0 means that no name matched.
-    if (p.month == 0 || !Digits(parts[2], pos, 4, p.year) || pos != parts[2].size()) return std::nullopt;
+    if (p.month == 0 || !Digits(parts[2], pos, shortYear ? 2 : 4, p.year) || pos != parts[2].size())
+        return std::nullopt;
+    if (shortYear) p.year = FullYear(p.year);
     std::string_view time = parts[3];
     pos = 0;
-    if (!Digits(time, pos, 2, p.hour) || pos >= time.size() || time[pos++] != ':' || !Digits(time, pos, 2, p.minute) ||
-        pos >= time.size() || time[pos++] != ':' || !Digits(time, pos, 2, p.second) || pos != time.size())
+    if (!Digits(time, pos, 2, p.hour) || pos >= time.size() || time[pos++] != ':' || !Digits(time, pos, 2, p.minute))
         return std::nullopt;
-    // Both accepted zone names mean UTC, so the offset can stay 0.
-    if (!rt::EqualsIgnoreCase(parts[4], "GMT") && !rt::EqualsIgnoreCase(parts[4], "UTC")) return std::nullopt;
-    p.hasOffset = true;
+    // Mail may leave out the seconds, which then stay 0. What follows the minutes must be complete:
+    // "10:20:" is refused.
+    if (pos < time.size() && (time[pos++] != ':' || !Digits(time, pos, 2, p.second) || pos != time.size()))
+        return std::nullopt;
+    if (rt::EqualsIgnoreCase(parts[4], "GMT") || rt::EqualsIgnoreCase(parts[4], "UTC")) {
+        // Both accepted zone names mean UTC, so the offset can stay 0.
+        p.hasOffset = true;
+    } else {
+        // Any other zone must be a numeric offset that fills the whole piece.
+        pos = 0;
+        if (!ReadOffset(parts[4], pos, p) || pos != parts[4].size()) return std::nullopt;
+    }
     return Compose(p);
 }
 
